After repeated failed logins a device waits longer and longer, up to 300 turns. With turns of 1000 ms that is five minutes, and longer turns stretch it further. At a site where devices restart often, a device that is back can stay offline for most of that time. Let whoever runs the client shorten the longest wait by setting LOGIN_MAX_BACKOFF_MS in the environment to a number of milliseconds. A wait must still last at least one turn and at most 300 turns. If the variable is unset, not a whole number, or not above 0, waits stay as they are.

The wait after a failed login comes from BackoffMs. It starts at one turn, doubles for each further failure and stops at MaxBackoffTurns, which the comment there gives as 300. Retry adds that wait to nowMs and stores the sum in b.dueMs. The only inputs are the failure count and turnMs, so nobody running the program can influence how long the longest wait becomes.

The cap is counted in turns, which makes its real length depend on the turn. With turns of 1000 ms the tenth failure waits 300000 ms, or five minutes. With turns of 5000 ms the same failure waits 1500000 ms, or twenty-five minutes. A device that comes back just after such a failure gets no new attempt from the deferred queue until that time has passed, although it would answer at once. That suits a device that is gone for good, but not a site where devices are often switched off and on.

I want the limit in milliseconds, not as another number of turns. The person setting it thinks about how long a device may stay offline, and a number of turns only answers that once the turn length is known as well. The module passes its own TurnMs() to Retry, so the turn length is decided elsewhere. A limit in milliseconds keeps its meaning if that value changes, except where one turn is itself longer than the limit.

Lowering MaxBackoffTurns would be the simplest alternative, but it would shorten the wait for every installation and increase the attempts made at dead devices everywhere. It would also break existing expectations: the tests require BackoffMs(12, 5) to be 1500, which is exactly 300 turns of 5 ms. A setter or an extra parameter on the class would need the callers to supply a value. An environment variable leaves the interface and the defaults alone, and Qt, which this code already uses for its mutex, can read it as an integer.

The new limit works together with the two bounds that exist today. The upper one stays at 300 turns, so the variable can only shorten waits. The lower one is a single turn, which is what the first failure waits now. If a limit of 500 ms were taken literally with turns of 1000 ms, a device that has just failed would be due again before a turn has passed, and the spacing that turns provide would be lost. In that case the limit is therefore raised to 1000 ms, and every failure waits exactly one turn.

For a concrete case, take turns of 1000 ms and LOGIN_MAX_BACKOFF_MS set to 30000. The fifth failure waits 16000 ms both today and afterwards, because it is below the limit. The sixth waits 32000 ms today and 30000 ms with the limit. The ninth drops from 256000 ms to 30000 ms, and the tenth from 300000 ms to 30000 ms. With the variable set to 600000 the tenth failure still waits 300000 ms, since the 300 turns are the smaller bound.

To do this I compute the longest permitted wait first and then double a wait in milliseconds until it reaches that bound. Today the loop doubles a count of turns and multiplies by the turn at the end. Without a limit both forms give the same result: the comparison of turns against 300 becomes a comparison of both sides multiplied by the same positive turn. A turn below 1 ms still counts as 1. The arithmetic stays in int64_t, and the wait never doubles again once it has reached the bound, so large turns do not overflow.

Values that make no sense have to be harmless. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so an unset variable, a word, or a number too large for an int all count as no limit. Zero and negative numbers are treated the same way. I do not want 0 to mean no waiting, because someone may well write 0 to switch the option off. One quirk is worth knowing: Qt chooses the base from the prefix, so a value with a leading zero is read as octal.

BackoffMs has to respect the limit as well, not only Retry. Its name promises the wait after a number of failures, and it would be confusing if it returned 256000 while the queue applied 30000. Both therefore go through the same file-local calculation, which takes the limit as an argument. Keeping that calculation outside the class also means that the class declaration does not change.

Retry calculates the wait while it holds m_mutex. Reading the environment makes Qt take a lock of its own, and there is no reason to nest that inside ours, so Retry reads the limit before it locks. The failure count still has to be incremented under the mutex, and the wait is derived from it there. The order of the steps inside the lock does not change, and Pushed() still runs after the lock is released.

I read the variable at each failure and do not keep it in a static. Failed logins are rare compared with the cost of one environment lookup, and a test can then use qputenv without depending on which test ran first. The limit applies when a wait is calculated, so a b.dueMs that is already stored is not shortened afterwards. That hardly matters in practice, because the variable is normally set before the program starts.

Tests should set the variable and check BackoffMs on both sides of the limit, with turns of 1000 ms and a limit of 30000 for the fifth and sixth failures. Further cases should cover a limit below one turn, a limit above 300 turns, and the values 0, -5 and a word, which must give the same waits as an unset variable. One case should go through Retry with an explicit nowMs and check MsUntilDue, so that the queue itself is covered. Each test has to unset the variable again, because the existing expectations assume that it is absent.

@@ -4,12 +4,54 @@
  * separately from the queues. That record survives taking and requeueing, so a further failure
  * lengthens the wait until Answered or Clear erases it. One mutex guards both queues and the
  * record.
+ *
+ * The environment variable LOGIN_MAX_BACKOFF_MS shortens the longest wait after failed logins. It
+ * holds a whole number of milliseconds. A wait still lasts at least one turn and at most
+ * MaxBackoffTurns turns. If the variable is unset, not a whole number or not above 0, only those
+ * turns limit the wait.
  */
 #include "LoginQueues.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+constexpr char MaxBackoffVariable[] = "LOGIN_MAX_BACKOFF_MS";
+
+// The limit from the environment in milliseconds, or 0 when there is no usable one. It is read
+// anew on each call, so a changed value counts from the next failure on. Waits that have already
+// been recorded keep their length.
+int64_t MaxBackoffMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(MaxBackoffVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The wait after the given number of failures in a row, at most maxMs long unless that is 0.
+int64_t LimitedBackoffMs(int failures, int turnMs, int64_t maxMs)
+{
+    // A turn below 1 ms counts as 1. With turns of 1000 ms and no maxMs the second failure waits
+    // 2000 ms and the ninth 256000; the tenth doubles to 512 turns and is capped at 300, or
+    // 300000 ms. With a maxMs of 30000 the fifth still waits 16000 ms, the sixth and all later
+    // ones 30000.
+    const int64_t turn = std::max(turnMs, 1);
+    int64_t longest = LoginQueues::MaxBackoffTurns * turn;
+    // A limit shorter than a turn is raised to one turn, so that a device which has just failed
+    // is never due again within the same turn.
+    if (maxMs > 0)
+        longest = std::min(longest, std::max(maxMs, turn));
+    int64_t wait = turn;
+    for (int i = 1; i < failures && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
+}
+
+} // namespace
+
 int64_t LoginQueues::SteadyMs()
 {
     using namespace std::chrono;
@@ -18,13 +60,8 @@
 
 int64_t LoginQueues::BackoffMs(int failures, int turnMs)
 {
-    // A turn below 1 ms counts as 1. With turns of 1000 ms the second failure waits 2000 ms and
-    // the ninth 256000; the tenth doubles to 512 turns and is capped at 300, or 300000 ms.
-    const int64_t turn = std::max(turnMs, 1);
-    int64_t turns = 1;
-    for (int i = 1; i < failures && turns < MaxBackoffTurns; ++i)
-        turns *= 2;
-    return std::min<int64_t>(turns, MaxBackoffTurns) * turn;
+    // Includes the limit from the environment, so the result is the wait that Retry applies.
+    return LimitedBackoffMs(failures, turnMs, MaxBackoffMsFromEnvironment());
 }
 
 // The caller must hold m_mutex. The back-off record stays, so removing a device from the queues
@@ -65,12 +102,15 @@
 
 void LoginQueues::Retry(int deviceId, int turnMs, int64_t nowMs)
 {
+    // Read before locking: Qt guards the environment with a lock of its own, which need not be
+    // taken while m_mutex is held.
+    const int64_t maxMs = MaxBackoffMsFromEnvironment();
     {
         QMutexLocker lock(&m_mutex);
         RemoveLocked(deviceId);
         Backoff &b = m_backoff[deviceId];
         ++b.failures;
-        b.dueMs = nowMs + BackoffMs(b.failures, turnMs);
+        b.dueMs = nowMs + LimitedBackoffMs(b.failures, turnMs, maxMs);
         m_later.push_back(deviceId);
     }
     Pushed();
